A truncating box only shortens its text when that text is a single line. If the text contains explicit newlines, an overlong line is painted past the edge of the box with no ellipsis. Emphasised text has a related problem: the cut is checked at the plain weight, so a bold prefix can still push the ellipsis out of the box. We want every line of truncated text that is too wide to end in an ellipsis and fit at the weights it is drawn with, keeping its own emphasis. Lines that already fit should be painted as before.

The condition in `Text::paint` that decides whether to shorten has three parts: `style_.single_line`, `lines.size() == 1`, and a width more than half a pixel over the box. The middle part is the gap. `shape_text` splits at "\n" whatever the wrap width is, so a single-line style does not guarantee a single shaped line. As soon as the text holds one newline, `lines` has two entries, the whole block is skipped, and every line is painted at its full width.

Take "alpha beta gamma\nok" in a box 100 wide, and suppose the two lines shape to 140 and 20. Today `lines.size()` is 2, so the first line is painted 40 pixels past the right edge, or is cut off hard if something clips it. Nothing tells the reader that text is missing. With the new behaviour the first line is cut to fit 100 and ends in an ellipsis, while the second, at 20, is left alone.

There is a second weakness in the same path, and I would spread it to every line if I only dropped the size check. `ellipsize` confirms a cut by shaping the shortened text with one `TextRun`, and `paint` passes `run(0)`, which is the plain style. The line that is finally drawn uses the emphasised runs instead. The measured text and the drawn text are therefore different whenever an emphasised range falls in the kept prefix.

Numbers make the effect clear. Say a line is twenty characters, all emphasised, with 10 pixels per bold character, 8 per plain character, 10 for the ellipsis, and a box of 100. The room is 90, and the first guess, read from the real shaped line, is 9 characters, which is correct. The forward loop then asks whether 10 and 11 characters fit, measures them in the plain weight as 90 and 98, and accepts both. What is drawn is 11 bold characters plus the ellipsis, 120 wide, so the ellipsis lies wholly outside the box.

I considered treating a truncated text as strictly one line: keep the first line, append an ellipsis, drop the rest. That changes how much is painted for text whose lines fit today, and the layout presumably still reserves height for all of the lines, so it would leave empty space below. Cutting each line separately keeps the number of entries in `lines` the same and changes only the entries that are too wide. It is the smaller change and the one that fits the existing code.

For the measuring problem, the simplest cure is to have one way to build the cut line and use it for both checking and drawing. `ellipsize` can return a `ShapedLinePtr` rather than a string, with a local function that shapes the first `end` bytes in the line's own runs followed by the ellipsis in the plain run. `fits` asks that function for a width, and the final return asks it for the line. What was measured is then exactly what is painted. In the bold example, 9 characters measure 100 and fit, 10 measure 110 and do not, so the result stops at 9 and ends on the edge of the box.

Each line also needs its own emphasis. `Text::runs` takes only a length, and `paint` uses it for a prefix of the whole text, which is right for the first line and wrong for any later one. Giving it a start offset would mean changing a declaration in the header, and I want to stay out of that. Instead I build the runs of the whole text once and take a slice of them by byte range, through a small free function next to `ellipsize`. Using that function for the prefix as well removes the special case for a cut that is only the ellipsis, because a slice of length 0 yields no runs.

The slice has to start at the right byte. In the example above the newline is at byte 16, so the second line starts at byte 17. With a longer second line, an emphasis over bytes 20 to 24 of the text should cover bytes 3 to 7 of that line: the slice from 17 gives three plain bytes, then four weighted ones. I find line starts by searching `text_` for the next newline instead of adding up line lengths, so the offsets depend only on the text and not on what a shaped line reports as its length.

Several edge cases follow from this. The half pixel of slack applies to each line separately, so a line of 100.4 in a box of 100 is still drawn whole. An empty line between two newlines has no width and is not touched in any ordinary box, but the search still steps over it, so later offsets stay correct. If even the ellipsis does not fit, the cut stays at the empty prefix and the ellipsis alone is drawn, as it is now.

The cached lines must not be altered by painting. `auto lines = shape(...)` already makes a copy of the vector, so replacing an entry in the loop changes only the local copy, and a later request for the same width still gets the full lines. I also build the whole text's runs only when the first overlong line turns up, because most truncated labels fit and should not pay for it on each frame.

For an unemphasised text on one line, the cut should not move. The kept prefix and the ellipsis are already drawn as two runs today, and only the check used one. Two neighbouring runs of the same style probably shape to the same width as one, so I expect the same prefix, but an existing truncation test is the right place to confirm that.

New tests should pin down a two-line truncated text in which only the first line is too wide, one in which only the second is, and one with an emphasis in the second line, checking that the weighted bytes are the intended ones. A fully emphasised overlong line should shape to no more than the box width once cut. A wrapping text with newlines, without the single-line style, should paint as before.

@@ -3,7 +3,8 @@
  * in that order, since each reads what the one before it stored. A Div collects its children's
  * layout ids in the first pass, takes a hitbox and a scroll offset in the second, and in the third
  * registers its listeners, draws its box and then its children. Text leaves copy the inherited
- * style at layout and share one cache of shaped lines between measuring and painting. Two wrappers
+ * style at layout and share one cache of shaped lines between measuring and painting; in a
+ * truncating box each line that is too wide is cut as it is painted. Two wrappers
  * change where a child ends up: one hands it to the window to draw later, the other shifts it to a
  * point within the window.
  */
@@ -425,21 +426,45 @@
 
 namespace {
 
-// The longest grapheme-aligned prefix of the text that fits with an ellipsis after it. The prefix's advance
-// in the shaped line plus the ellipsis's width points at the cut; shaping the cut text then confirms it,
+// The runs of the len bytes from start on, taken out of the runs of a longer text. From runs of 4,
+// 6 and 5 bytes, start 2 and len 6 give 2 bytes of the first and 4 of the second. A len of 0 gives
+// no runs.
+std::vector<TextRun> slice_runs(const std::vector<TextRun>& all, uint64_t start, uint64_t len) {
+  std::vector<TextRun> out;
+  const uint64_t end = start + len;
+  uint64_t at = 0;  // where r starts in the longer text
+  for (const TextRun& r : all) {
+    const uint64_t from = std::max(at, start);
+    const uint64_t to = std::min(at + r.len, end);
+    if (from < to) {
+      out.push_back(r);
+      out.back().len = to - from;
+    }
+    at += r.len;
+  }
+  return out;
+}
+
+// The line cut to its longest grapheme-aligned prefix that fits with an ellipsis after it. The prefix
+// keeps the line's runs; the ellipsis is drawn as plain. The prefix's advance in the shaped line plus
+// the ellipsis's width points at the cut; shaping the cut text as it is drawn then confirms it,
 // stepping a grapheme at a time (kerning at the cut may differ by a hair).
-std::string ellipsize(const std::string& text, const ShapedLine& shaped, float width, float size, const TextRun& run) {
+ShapedLinePtr ellipsize(const ShapedLine& shaped, float width, float size, const std::vector<TextRun>& runs,
+                        const TextRun& plain) {
   static const std::string kEllipsis = "\xE2\x80\xA6";
   TextSystem& ts = TextSystem::get();
-  auto shaped_width = [&](const std::string& s) {
-    TextRun r = run;
-    r.len = s.size();
-    return ts.shape_line(s, size, {r})->width();
-  };
-  auto fits = [&](uint64_t end) { return shaped_width(text.substr(0, end) + kEllipsis) <= width; };
-  const float ellipsis = shaped_width(kEllipsis);
+  const std::string& text = shaped.text();
+  // Both the check and the result come from here, so what is measured is what is drawn.
+  auto cut_at = [&](uint64_t end) {
+    std::vector<TextRun> cut_runs = slice_runs(runs, 0, end);
+    cut_runs.push_back(plain);
+    cut_runs.back().len = kEllipsis.size();
+    return ts.shape_line(text.substr(0, end) + kEllipsis, size, cut_runs);
+  };
+  auto fits = [&](uint64_t end) { return cut_at(end)->width() <= width; };
+  const float ellipsis = cut_at(0)->width();
   std::vector<uint64_t> cuts = base::unicode::grapheme_boundaries(text);
-  if (cuts.empty()) return kEllipsis;
+  if (cuts.empty()) return cut_at(0);
   // cuts[0] is the empty prefix, taken even when the ellipsis alone does not fit.
   size_t at = size_t(std::upper_bound(cuts.begin(), cuts.end(), width - ellipsis,
                                       [&](float room, uint64_t cut) { return room < shaped.x_for_index(cut); }) -
@@ -450,7 +475,7 @@
   at = at > 0 ? at - 1 : 0;
   while (at > 0 && !fits(cuts[at])) --at;
   while (at + 1 < cuts.size() && fits(cuts[at + 1])) ++at;
-  return text.substr(0, cuts[at]) + kEllipsis;
+  return cut_at(cuts[at]);
 }
 
 }  // namespace
@@ -459,16 +484,20 @@
   float lh = style_.line_height_px();
   auto lines = shape(bounds.size.width);
   // Half a pixel of slack keeps rounding from cutting text that fits: in a width of 100, a line of
-  // 100.4 is drawn whole and one of 100.6 is cut. Text that shapes to several lines is not
-  // shortened.
-  if (style_.single_line && lines.size() == 1 && lines[0]->width() > bounds.size.width + 0.5f) {
-    std::string cut = ellipsize(text_, *lines[0], bounds.size.width, style_.size, run(0));
-    // The kept prefix keeps its emphasis; the ellipsis (three bytes) is drawn plain.
-    std::vector<TextRun> cut_runs = cut.size() > 3 ? runs(cut.size() - 3) : std::vector<TextRun>{};
-    // The run lengths must add up to the cut text: 12 bytes are runs(9) plus these 3. When only
-    // the ellipsis is left, the list starts empty, which avoids a zero-length run.
-    cut_runs.push_back(run(3));
-    lines = {TextSystem::get().shape_line(cut, style_.size, cut_runs)};
+  // 100.4 is drawn whole and one of 100.6 is cut. Explicit newlines split single-line text too, so
+  // each line is cut by itself. lines is a copy, and the cache keeps the whole lines.
+  if (style_.single_line) {
+    std::vector<TextRun> all;  // the runs of the whole text, made only once a line has to be cut
+    size_t start = 0;          // where the line starts in text_
+    for (auto& l : lines) {
+      if (l->width() > bounds.size.width + 0.5f) {
+        if (all.empty()) all = runs(text_.size());
+        l = ellipsize(*l, bounds.size.width, style_.size, slice_runs(all, start, l->len()), run(0));
+      }
+      const size_t newline = text_.find('\n', start);
+      if (newline == std::string::npos) break;
+      start = newline + 1;
+    }
   }
   float y = bounds.top();
   for (const auto& l : lines) {
